qdvtool promises status 1 when its work fails, but some failures get past it. Info or a frame list sent to a full disk still ends with status 0. bench prints figures for a file that was cut short while it was measured, and it blames the index when the first frame is missing. An exception that no command handles aborts the program without the tool's own message. Scripts rely on the exit status, so each of these cases should end with status 1 and a one-line reason on stderr. Existing messages for other failures should keep their wording.

The header comment promises that the tool ends with status 1 when the file cannot be opened or the work failed. The code keeps that promise by hand: each place that detects a failure writes its own line to std::cerr and returns 1, and openClip turns its own refusals into a bool that its callers test again. A failure that nobody wrote such a block for is simply not reported.

The clearest gap is the output itself. main hands back whatever the command returns, and nothing checks whether the printed text reached stdout. Text written to stdout normally waits in a buffer, so a short JSON object is probably written out only while the process exits, when the status is already decided. With stdout on /dev/full, `qdvtool info clip.mp4` therefore ends with status 0 and prints no reason, although the caller received nothing.

The second gap is in bench. openClip asks engine.fileChanged() after the index is complete, and grab asks it again after waitFrame. bench opens the engine itself, because it has to measure the time of open() alone, and its copy of the opening code has no such check, neither before nor after runBench. If a clip is cut short halfway through the walk, the figures are composed and printed as if they described a whole file.

The same copy also merges two conditions into one. `!engine.currentFrame() || !engine.waitIndexComplete(...)` reports "indexing did not finish" for both, so a clip that gave no first picture is blamed on an index that was never waited for. That sends whoever reads the message to the wrong place.

The last gap is exceptions outside the few try blocks. engine.open, plainDecodeApart and writePng are guarded, but runBench and the call in main that reads the arguments are not. Anything thrown there leaves main and ends in std::terminate, which is neither status 1 nor a line that starts with the tool's name.

All of these have one cause: reporting is scattered over the places that detect failures. Adding one more print-and-return block per gap would close the known ones and leave the next one open. I prefer to let failures travel as exceptions with a one-line reason, and to have main print that reason after "qdvtool: " and return 1. The engine and the PNG writer already report with media::MediaError, which derives from std::runtime_error, so this follows the convention beside it. In this file I throw std::runtime_error directly, because a full disk or a frame number outside the clip is no failure of the engine.

The opening code splits into small steps that both kinds of caller can share. checkUnchanged throws when fileChanged() is true. openFile calls engine.open and puts "cannot open FILE: " before the engine's reason. waitForIndex waits with the same limit of 30 * 60 * 1000 milliseconds and then calls checkUnchanged. openClip becomes openFile followed by waitForIndex, which keeps the order of its present checks. bench calls openFile, takes its time, and only then waits, so openMs still covers open() alone.

bench now tests currentFrame() separately, between the timing and the wait, and says that the first frame was not decoded. I do not move that test into openFile, because info and grab do not make it today, and a clip they accept should not start to be refused. After runBench it calls checkUnchanged once more, before the figures are completed. A file cut during the measurement then gives "qdvtool: clip.mp4 changed while it was read" and status 1, where today the figures come out with status 0.

For the output, finishOutput flushes std::cout and then checks three things: the state of std::cout, the result of fflush(stdout) and ferror(stdout). I check the C stream as well because the frame list lives elsewhere and may print with either interface. The error flag also catches a write that failed earlier, when the buffer filled in the middle of a long list. With stdout on /dev/full, info then prints "qdvtool: cannot write to the standard output" to stderr and ends with status 1.

This check belongs in main, not in each command, because it must come after everything a command prints. It runs only when the status is 0. A command that already returned 1 has probably given its reason, and wrong arguments must keep status 2, so neither should get a second message. Help and version text goes through the same path, since the early return of `status` now comes from run, and main checks the output after it. A command that prints nothing, such as a successful grab, has nothing to flush and is not disturbed.

The body of main moves into run with its switch unchanged, and main keeps only the log level, the call, the output check and the catch. I leave the commands returning int, although info, grab and bench now return only 0, because listFrames returns a status of its own and the switch can treat all four alike. Inside grab, the try block around writePng disappears, since it only added the "qdvtool: " prefix that main now adds.

The existing wording has to survive the move. Asking for frame 500 of a clip with 100 frames gives "qdvtool: frame 500 is outside the clip (0..99)" today, and the new text is built from the same pieces with std::to_string. The "cannot open", "cannot decode" and "changed while it was read" lines are composed the same way. One small difference is that the engine is destroyed during unwinding before the reason is printed, whereas today the line comes first. The text and the status are the same in either order.

Two things still have to be checked elsewhere. listFrames probably reports its own failures, and if it lets an exception out, main now turns it into status 1. runBench sets a frame callback on the engine, so if it ever throws, that callback must not use locals that are already gone. That matters little today, because such a throw ends the process anyway.

Tests should run the tool as a process and compare the status and stderr. Info and frames with stdout on /dev/full should give status 1 and one line, and the same commands into a pipe should still give 0 and the same output as before. A frame number outside the clip and a missing file should pin the old wording, and wrong arguments should still give 2. The cut file during bench depends on timing, so a test for it needs to truncate a copy of a clip while the walk is running. The header comment's list of exit statuses also has to name the new reasons for status 1.

@@ -7,7 +7,9 @@
 //   qdvtool frames --gaps [--json] FILE     where the recording dropped or repeated frames
 //   qdvtool bench FILE                      step and jump timings as JSON
 //   qdvtool --help | --version | COMMAND --help
-// Exit status: 0 done, 1 the file cannot be opened or the work failed, 2 wrong arguments.
+// Exit status: 0 done, 1 the file cannot be opened or changed while it was read, the work
+// failed or its output cannot be written (the reason goes to stderr on one line),
+// 2 wrong arguments.
 
 #include "bench.h"
 #include "command_line.h"
@@ -28,36 +30,60 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Opens FILE and waits for its exact index; reports a refusal as the tool must.
-bool openClip(media::Engine &engine, const std::string &file)
+// What fails below throws with a one-line reason; main() prints it after the
+// tool's name and ends with status 1.
+
+// Throws when a read found FILE cut short since it was opened.
+void checkUnchanged(const media::Engine &engine, const std::string &file)
+{
+    if (engine.fileChanged())
+        throw std::runtime_error(file + " changed while it was read");
+}
+
+// Opens FILE; a refusal names the file beside the engine's reason.
+void openFile(media::Engine &engine, const std::string &file)
 {
     try {
         engine.open(file);
     } catch (const std::exception &e) {
-        std::cerr << "qdvtool: cannot open " << file << ": " << e.what() << "\n";
-        return false;
-    }
-    if (!engine.waitIndexComplete(30 * 60 * 1000)) {
-        std::cerr << "qdvtool: cannot open " << file << ": indexing did not finish\n";
-        return false;
-    }
-    if (engine.fileChanged()) {
-        std::cerr << "qdvtool: " << file << " changed while it was read\n";
-        return false;
-    }
-    return true;
+        throw std::runtime_error("cannot open " + file + ": " + e.what());
+    }
+}
+
+// Waits for the exact index of FILE, which openFile() opened.
+void waitForIndex(media::Engine &engine, const std::string &file)
+{
+    if (!engine.waitIndexComplete(30 * 60 * 1000))
+        throw std::runtime_error("cannot open " + file + ": indexing did not finish");
+    checkUnchanged(engine, file);
+}
+
+// Opens FILE and waits for its exact index.
+void openClip(media::Engine &engine, const std::string &file)
+{
+    openFile(engine, file);
+    waitForIndex(engine, file);
+}
+
+// Writes out what is still buffered for stdout; throws when any of the output
+// was lost (a full disk). The C stream is asked too: either may have been used.
+void finishOutput()
+{
+    std::cout.flush();
+    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write to the standard output");
 }
 
 int info(const std::string &file)
 {
     media::Engine engine;
     const auto opened = std::chrono::steady_clock::now();
-    if (!openClip(engine, file))
-        return 1;
+    openClip(engine, file);
     // From opening to the exact index usable here (open() returned with the
     // first picture, and the index published), in milliseconds; the engine
     // says when open() returned and when the index's own build ended.
@@ -91,34 +117,21 @@
     media::EngineSettings settings;
     settings.cacheBytes = 64 << 20;
     engine.setSettings(settings);
-    if (!openClip(engine, file))
-        return 1;
+    openClip(engine, file);
     int64_t n;
     if (frame) {
-        if (*frame < 0 || *frame >= engine.frameCount()) {
-            std::cerr << "qdvtool: frame " << *frame << " is outside the clip (0.."
-                      << engine.frameCount() - 1 << ")\n";
-            return 1;
-        }
+        if (*frame < 0 || *frame >= engine.frameCount())
+            throw std::runtime_error("frame " + std::to_string(*frame)
+                + " is outside the clip (0.." + std::to_string(engine.frameCount() - 1) + ")");
         n = *frame;
     } else {
         n = engine.frameAtTime(*time);
     }
     media::FramePtr picture = engine.waitFrame(n, 60000);
-    if (engine.fileChanged()) {
-        std::cerr << "qdvtool: " << file << " changed while it was read\n";
-        return 1;
-    }
-    if (!picture || picture->index() != n) {
-        std::cerr << "qdvtool: cannot decode frame " << n << " of " << file << "\n";
-        return 1;
-    }
-    try {
-        writePng(*picture, out);
-    } catch (const std::exception &e) {
-        std::cerr << "qdvtool: " << e.what() << "\n";
-        return 1;
-    }
+    checkUnchanged(engine, file);
+    if (!picture || picture->index() != n)
+        throw std::runtime_error("cannot decode frame " + std::to_string(n) + " of " + file);
+    writePng(*picture, out);
     return 0;
 }
 
@@ -138,25 +151,19 @@
     try {
         limit = plainDecodeApart(file, settings.decodeThreads, options.playSeconds);
     } catch (const std::exception &e) {
-        std::cerr << "qdvtool: cannot decode " << file << ": " << e.what() << "\n";
-        return 1;
+        throw std::runtime_error("cannot decode " + file + ": " + e.what());
     }
     // Open to first frame shown: open() returns with frame 0 decoded.
     auto t0 = std::chrono::steady_clock::now();
-    try {
-        engine.open(file);
-    } catch (const std::exception &e) {
-        std::cerr << "qdvtool: cannot open " << file << ": " << e.what() << "\n";
-        return 1;
-    }
+    openFile(engine, file);
     std::chrono::duration<double, std::milli> openMs = std::chrono::steady_clock::now() - t0;
-    if (!engine.currentFrame() || !engine.waitIndexComplete(30 * 60 * 1000)) {
-        std::cerr << "qdvtool: cannot open " << file << ": indexing did not finish\n";
-        return 1;
-    }
+    if (!engine.currentFrame())
+        throw std::runtime_error("cannot open " + file + ": its first frame was not decoded");
+    waitForIndex(engine, file);
     BenchOptions withLimit = options;
     withLimit.decoderFps = limit.fps();
     std::string figures = runBench(engine, withLimit);
+    checkUnchanged(engine, file); // figures of a file cut short meanwhile mean nothing
     char tail[256];
     std::snprintf(tail, sizeof tail,
         ", \"open_ms\": %.1f, \"decoder\": {\"threads\": %d, \"frames\": %lld, \"fps\": %.1f, "
@@ -167,11 +174,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    av_log_set_level(AV_LOG_QUIET); // our own one-line messages only
+// Reads the arguments and does what they ask; returns the tool's exit status.
+int run(int argc, char **argv)
+{
     int status = 0;
     const std::optional<ToolRequest> request = readToolArguments(argc, argv, &status);
     if (!request)
@@ -188,3 +193,19 @@
     }
     return wrongArgumentsStatus;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    av_log_set_level(AV_LOG_QUIET); // our own one-line messages only
+    try {
+        const int status = run(argc, argv);
+        if (status == 0)
+            finishOutput();
+        return status;
+    } catch (const std::exception &e) {
+        std::cerr << "qdvtool: " << e.what() << "\n";
+        return 1;
+    }
+}
